A program whose name asks for a per-user data folder can finish its install without one. Only one root is chosen, the first that the system names. If the product folder cannot be created there, for example because a plain file already has its name, the other roots are not tried and nothing is reported. We want the install to move on to the next root, in today's order of local app data, roaming app data and the temporary folder, until one holds the product folder. Failures should appear in the debugger output, and the install should still complete.

`PerUserDataRoot` picks a root purely by whether the system gives it a name. It asks for local app data, asks for roaming app data only if the first text is empty, and asks for the temporary folder only if the second is empty too. That choice is final before anything touches the disk. `PrepareUserDataFolder` then appends `kProductFolder`, and if `PathExists` finds nothing there it calls `SHCreateDirectoryExW` and drops the result, as its own comment admits.

The weakness is that a root with a name is not necessarily a root that accepts a new folder. A redirected or read-only profile, a path too long for the shell call, or a file that already occupies the product folder's name all leave a non-empty root where creation fails. The code still has up to two alternatives at that point, but it has never asked for them. So the fallback order exists today and only covers the rarest case, a root the system cannot name at all.

Take a local root of `D:\Local` with a plain file sitting where the product folder should go, and a healthy roaming root of `D:\Roaming`. Today the path becomes `D:\Local\`, then `kProductFolder`, then a backslash. Whether `PathExists` answers true or the create call fails, the function ends with no folder anywhere and no trace. With the new lines the local attempt leaves no directory, the refusal is written to the debugger output, and the loop builds the same path under `D:\Roaming` and creates it there.

The roots therefore become a list in the same order, with empty ones left out, and the creation step walks that list and stops at the first root that ends up holding the folder. On an ordinary machine the local root succeeds on the first pass, so the folder lands where it does now and the later roots are never touched on disk. Collecting the list does ask for all three names up front. That is harmless, because `SpecialFolder` does not create anything unless its second argument asks for it.

I considered trusting the return value of `SHCreateDirectoryExW` to decide whether to move on, but an "already exists" answer is ambiguous. Another process may have made the folder between my check and the call, which is a success, or a file may hold the name, which is a failure. Looking at the path again afterwards settles both cases, so the code is used only for the report and the decision rests on what is on disk.

That second look has to ask for a directory and not merely for something that exists. `PathExists` is documented as treating a file and a folder alike, so it is the wrong question here. A small helper over `GetFileAttributesW` that also requires `FILE_ATTRIBUTE_DIRECTORY` answers the right one, and I use it both before and after the create call. The `base/path_exists.h` include then has no purpose in this file and goes away.

The separator rule stays: a root such as `C:\` must not gain a second backslash. The emptiness test that guards `folder.back()` today can go, because empty roots never enter the list. That also tidies the case where all three names are empty. Today that case builds a relative path from `kProductFolder` alone and hands it to the shell. In the new lines the loop has nothing to visit, and the function simply reports that it failed.

`PrepareUserDataFolder` returns whether a folder is in place, and `BeforeComplete` writes a line when it is not. I do not want this to stop the install: the event is `void`, and both the install worker and the silent install call it as one step in a fixed sequence. Each refused root also gets its own line with the shell's code, because otherwise a folder that ends up under roaming app data would be hard to explain. The work still happens after the script event and under the engine lock, as before; a bad profile can now cost up to three creation attempts while that lock is held, which is acceptable for a rare path.

One consequence deserves care. The installed product probably looks for its data folder in some order of its own, and it still has to be checked that it will look in roaming app data or the temporary folder. Even if it does not, those installs end up without a usable local folder today, so the fallback takes nothing away from them.

A test should pin down the ordinary case first: with the marker in the program name and a writable local root, the folder appears there and nowhere else. The valuable second case puts a plain file at the product folder's path under the first root, then expects the file untouched and a directory under the next root. A third should block all the roots and expect `BeforeComplete` to return normally. Driving the last two needs control over the shell's folders, which probably means a dedicated test profile.

@@ -3,7 +3,8 @@
  * event fired from the dialog thread and one fired from the install worker never overlap.
  * InstallExecute wraps the OnInstall event in an install record, then starts statistics for the
  * folder the script left in its install-path global. BeforeComplete may also create a per-user
- * data folder afterwards. The manager is a function-local static, created on first use.
+ * data folder afterwards, under the first of its possible roots where that works. The manager is
+ * a function-local static, created on first use.
  */
 #include "app/install/install_mgr.h"
 
@@ -11,11 +12,11 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "app/statistics/statistics.h"
 #include "base/debug_line.h"
 #include "base/module_path.h"
-#include "base/path_exists.h"
 #include "base/system_folders.h"
 #include "files/install_record.h"
 #include "script/nebscript_engine.h"
@@ -27,26 +28,47 @@
 constexpr wchar_t kUserDataMarker[] = L"@ung";
 constexpr wchar_t kProductFolder[] = L"Lumetrica";
 
-// Takes the first non-empty choice: local app data, then roaming app data, then the temporary
-// folder.
-std::wstring PerUserDataRoot() {
-  std::wstring root = SpecialFolder(CSIDL_LOCAL_APPDATA);
-  if (root.empty()) root = SpecialFolder(CSIDL_APPDATA);
-  if (root.empty()) root = TemporaryFolder();
-  return root;
+// The roots to try, in this order: local app data, then roaming app data, then the temporary
+// folder. A root the system does not name is left out, so none of them is empty.
+std::vector<std::wstring> PerUserDataRoots() {
+  std::vector<std::wstring> roots;
+  for (const std::wstring& root :
+       {SpecialFolder(CSIDL_LOCAL_APPDATA), SpecialFolder(CSIDL_APPDATA), TemporaryFolder()}) {
+    if (!root.empty()) roots.push_back(root);
+  }
+  return roots;
 }
 
-void PrepareUserDataFolder() {
-  std::wstring folder = PerUserDataRoot();
+// `root` is not empty.
+std::wstring ProductFolderUnder(const std::wstring& root) {
+  std::wstring folder = root;
   // A separator is added only when one is missing, so a root such as "C:\" still gets a single
   // backslash before the product folder.
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  if (folder.back() != L'\\') folder += L'\\';
   folder += kProductFolder;
   folder += L'\\';
-  // Creates every missing level in one call; its result is not checked.
-  if (!PathExists(folder)) {
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  return folder;
+}
+
+// True for a folder only: a file that holds the name is no place for user data.
+bool FolderExists(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Stops at the first root that holds the product folder or lets it be created. False when no
+// root does.
+bool PrepareUserDataFolder() {
+  for (const std::wstring& root : PerUserDataRoots()) {
+    const std::wstring folder = ProductFolderUnder(root);
+    if (FolderExists(folder)) return true;
+    // Creates every missing level in one call. The folder itself is looked at afterwards, since
+    // "already exists" is the answer both for a file and for a folder made in the meantime.
+    const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (FolderExists(folder)) return true;
+    DebugLine(L"the user data folder %ls was not created: %d\r\n", folder.c_str(), result);
   }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +106,10 @@
 void CInstallMgr::BeforeComplete() {
   const NEBScriptEngine::Access engine = NEBScriptEngine::Instance().Lock();
   CallScriptEvent(script_names::kBeforeComplete);
-  if (ProgramNameAsksForUserDataFolder()) PrepareUserDataFolder();
+  // A missing folder is only logged, and the install goes on.
+  if (ProgramNameAsksForUserDataFolder() && !PrepareUserDataFolder()) {
+    DebugLine(L"no root took the user data folder\r\n");
+  }
 }
 
 void CInstallMgr::AfterComplete() {
